The layout of a test .trc image is described twice: once by the code that writes the bytes, and once by the size arithmetic behind TrcOffsets. A section that gains words must be changed in both places. If one is missed, tests that cut or patch an image at a computed offset silently hit the wrong byte. Please make the offsets and the written bytes come from a single description of the layout. Images and offsets must stay exactly as they are today, including for the count overrides and cutAt, and asking for offsets should not require building the image.

TrcOffsets and BuildTrcFile both know the shape of a .trc image, but they know it in different forms. BuildTrcFile knows it as a sequence of PutInt and PutFloat calls guarded by version checks. TrcOffsets knows it as arithmetic: 24 bytes of header values, 36 bytes of parameters, 700 bytes of texts, and a per-event size from EventBytes. Nothing ties the two forms together except the comment at the top, which says that they must change together whenever a section gains words.

That comment describes a trap rather than preventing it. Suppose events gain one more float at a new version 4. Whoever adds the PutFloat call to the event loop gets a correct image, but EventBytes still answers 40 for every version from 3 on. With three events, the data offset and the end offset are then both 12 bytes too small. Nothing fails to compile, and TrcOffsets returns a plausible number.

The wrong number matters because tests act on it. One format test case sets cutAt to the end offset minus one in order to lose the last point, and the fuzz test also takes offsets from the same parts. With a stale offset, such a test still cuts something, just not what its name claims. It can then fail for a confusing reason or, worse, pass without testing the intended case.

So I want one description of the layout that serves both purposes. The writing code is the right one to keep, because it is the more detailed of the two: it holds the field order and types as well as the sizes. Sizes follow from it, while the field order can never follow from the arithmetic. The offsets should therefore be what the writer's position is at the moment each section starts.

The shortest way to get there is to let the writer build the vector and note out.size() before each version word. TrcOffsets would then build a full image and throw it away. For the largest sample, 1000 events and 64000 points, that is 552786 bytes allocated and filled for five numbers. It would work, but it makes a cheap question depend on producing the whole output, so I prefer to separate the walk over the layout from the destination of the bytes.

I do that with two small sinks. ByteSink refers to a vector and appends to it, and CountSink only increments a counter. Both offer Put for one byte and Size for the position so far. PutWord, PutInt and PutFloat become templates over the sink, and the byte order stays where it is, in PutWord, with the least significant byte first. A virtual interface would also do, but there are exactly two sinks, both local to this file, and a template keeps the per-byte call trivial.

The body of BuildTrcFile then splits naturally at its four version words into PutHeaderSection, PutParamSection, PutEventSection and PutDataSection. The version checks and the field order inside them stay the same. PutImage puts the magic and then runs the four in file order, storing out.Size() before each section and once more after the last. TrcOffsets runs PutImage with a CountSink and returns the result, and BuildTrcFile runs it with a ByteSink and ignores the returned offsets.

Two places currently write raw characters rather than words: the magic, which initialises the vector from the string's iterators, and the text fields, which are inserted at the end of the vector. Neither works with a counter, so both go through a helper, PutBytes, that puts each char of a std::string as a uint8_t. It iterates over the string's full length, so zero bytes inside a text or a magic are still written. The cutting and padding of a text to kTrcTextFileBytes happens before that call and does not change.

A worked example shows that the values agree. For SampleTrcParts(3, 10) the present arithmetic gives header 2, params 2 + 4 + 24 = 30, events 30 + 4 + 36 + 700 = 770, data 770 + 4 + 4 + 120 = 898 and end 898 + 4 + 4 + 80 = 986. The counting walk passes two magic bytes, seven header words, ten parameter words and seven texts of 100 bytes, so it reaches 770 as well. Then come two words and three events of ten words, which gives 898, and finally two words and ten points of two words, which gives 986.

Lower versions agree too. With eventVersion set to 2 on the same parts, EventBytes answers 36, so data is 770 + 8 + 108 = 886 and end is 974. In the walk, the event loop puts six words plus value3, value4 and value5, which is nine words or 36 bytes, and it skips value6. At version 0 or below, both forms count only the version word, because the writer's check is the same comparison with 1 that the arithmetic uses.

The count overrides need care, because the present code promises that offsets follow the lists and not the declared counts. The walk keeps this without any special handling: an override only changes the value of one word, and the loop still runs over p.events or p.points. If eventCount is 1001 while three events are present, data is still 898. The same holds for pointCount and end.

cutAt is the other subtle case. TrcOffsets ignores it today, and it has to, since the format test computes cutAt from the end offset itself. I therefore leave the truncation in BuildTrcFile, after PutImage has finished, and PutImage does not look at cutAt at all. The condition remains a strict comparison with out.size(), so a cut at or beyond the image size still leaves the image whole.

There is one real loss: the arithmetic was a second opinion on the size, and a field forgotten in the writer now moves the offsets along with it. I accept that. The format test already feeds built images to the reader, which probably notices a missing word, and an offset that disagrees with the actual bytes helps nobody. The cost of counting is one increment per byte, about half a million for the largest sample, which is small next to building the same image.

The signatures of TrcOffsets and BuildTrcFile stay as they are, so no caller has to change. The opening comment does have to change, since its warning about keeping the two in step stops being true. A useful test would pin the five offsets of the small sample as literal numbers, and would check for several version combinations that the end offset equals the size of the uncut image. It would also check that an event count override or a cutAt leaves all five offsets alone.

@@ -1,8 +1,8 @@
 /*
  * Builds .trc byte images one section at a time. Each section is a version word followed only by
- * the words that version includes, with every word little-endian. BuildTrcFile writes an image
- * from a TrcFileParts. TrcOffsets works out, from the same parts, where each section's version
- * word lands, so the two must change together whenever a section gains words. MakeTrcEvents,
+ * the words that version includes, with every word little-endian. The layout is held once, in the
+ * section writers that PutImage runs in file order. BuildTrcFile runs them into a byte vector and
+ * TrcOffsets into a byte counter, so a section that gains words changes in one place. MakeTrcEvents,
  * MakeTrcPoints and SampleTrcParts fill the parts with known values that tests can compare back.
  */
 #include "support/trc_builder.h"
@@ -11,16 +11,38 @@
 
 namespace {
 
+// Where the bytes of an image go. Size() is the position of the next byte, counted from the start
+// of the image.
+struct ByteSink {
+  std::vector<uint8_t>& bytes;
+
+  void Put(uint8_t b) { bytes.push_back(b); }
+  size_t Size() const { return bytes.size(); }
+};
+
+// Keeps no bytes, so offsets can be had without building the image.
+struct CountSink {
+  size_t count = 0;
+
+  void Put(uint8_t) { ++count; }
+  size_t Size() const { return count; }
+};
+
 // Least significant byte first, so 0x11223344 goes out as 44 33 22 11.
-void PutWord(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutInt(std::vector<uint8_t>& out, int32_t v) { PutWord(out, static_cast<uint32_t>(v)); }
-void PutFloat(std::vector<uint8_t>& out, float v) { PutWord(out, FloatBits(v)); }
-
-// Bytes per event on file: 6 words at version 1, 9 at version 2 and 10 from version 3 on. Anything
-// below 1 gives 0, which matches BuildTrcFile writing no events then.
-size_t EventBytes(int32_t version) { return version >= 3 ? 40 : version == 2 ? 36 : version == 1 ? 24 : 0; }
+template <typename Sink>
+void PutWord(Sink& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.Put(static_cast<uint8_t>(v >> (8 * i)));
+}
+template <typename Sink>
+void PutInt(Sink& out, int32_t v) { PutWord(out, static_cast<uint32_t>(v)); }
+template <typename Sink>
+void PutFloat(Sink& out, float v) { PutWord(out, FloatBits(v)); }
+
+// The whole string as it stands, zero bytes included and no terminator added.
+template <typename Sink>
+void PutBytes(Sink& out, const std::string& s) {
+  for (char c : s) out.Put(static_cast<uint8_t>(c));
+}
 
 }  // namespace
 
@@ -84,27 +106,18 @@
   return p;
 }
 
-TrcSectionOffsets TrcOffsets(const TrcFileParts& p) {
-  TrcSectionOffsets o{};
-  // Each section is its 4-byte version word plus its body. For SampleTrcParts(3, 10) with magic
-  // "SP": header 2, params 30, events 770, data 898, end 986.
-  o.header = p.magic.size();
-  o.params = o.header + 4 + (p.headerVersion >= 1 ? 24 : 0);
-  o.events = o.params + 4 + (p.paramVersion >= 1 ? 36 : 0) + (p.paramVersion >= 2 ? 700 : 0);
-  // The extra 4 is the count word. Sizes come from events.size() and points.size(), never from the
-  // count overrides, and cutAt is ignored, so these are offsets in the uncut image.
-  o.data = o.events + 4 + (p.eventVersion >= 1 ? 4 + EventBytes(p.eventVersion) * p.events.size() : 0);
-  o.end = o.data + 4 + (p.dataVersion >= 1 ? 4 + 8 * p.points.size() : 0);
-  return o;
-}
-
-std::vector<uint8_t> BuildTrcFile(const TrcFileParts& p) {
-  std::vector<uint8_t> out(p.magic.begin(), p.magic.end());
-
+namespace {
+
+// The section writers. Each puts its version word and then the words that version includes.
+template <typename Sink>
+void PutHeaderSection(Sink& out, const TrcFileParts& p) {
   PutInt(out, p.headerVersion);
   if (p.headerVersion >= 1)
     for (int32_t v : p.headerValues) PutInt(out, v);
-
+}
+
+template <typename Sink>
+void PutParamSection(Sink& out, const TrcFileParts& p) {
   PutInt(out, p.paramVersion);
   if (p.paramVersion >= 1) {
     const TrcParamWords& w = p.params;
@@ -124,9 +137,12 @@
       // already inside the std::string are written as they are.
       std::string field = t.substr(0, kTrcTextFileBytes);
       field.resize(kTrcTextFileBytes, '\0');
-      out.insert(out.end(), field.begin(), field.end());
+      PutBytes(out, field);
     }
-
+}
+
+template <typename Sink>
+void PutEventSection(Sink& out, const TrcFileParts& p) {
   PutInt(out, p.eventVersion);
   if (p.eventVersion >= 1) {
     // An override only changes the declared count word. The event list itself is always written
@@ -147,7 +163,10 @@
       if (p.eventVersion >= 3) PutFloat(out, e.value6);
     }
   }
-
+}
+
+template <typename Sink>
+void PutDataSection(Sink& out, const TrcFileParts& p) {
   PutInt(out, p.dataVersion);
   if (p.dataVersion >= 1) {
     PutInt(out, p.pointCount.value_or(static_cast<int32_t>(p.points.size())));
@@ -156,6 +175,39 @@
       PutFloat(out, pt.value);
     }
   }
+}
+
+// Puts the uncut image and returns where each section's version word landed. The sink must be
+// empty at the start. cutAt is left to the caller.
+template <typename Sink>
+TrcSectionOffsets PutImage(Sink& out, const TrcFileParts& p) {
+  TrcSectionOffsets o{};
+  PutBytes(out, p.magic);
+  o.header = out.Size();
+  PutHeaderSection(out, p);
+  o.params = out.Size();
+  PutParamSection(out, p);
+  o.events = out.Size();
+  PutEventSection(out, p);
+  o.data = out.Size();
+  PutDataSection(out, p);
+  o.end = out.Size();
+  return o;
+}
+
+}  // namespace
+
+// For SampleTrcParts(3, 10) with magic "SP": header 2, params 30, events 770, data 898, end 986.
+// The count overrides move nothing and cutAt is ignored, so these are offsets in the uncut image.
+TrcSectionOffsets TrcOffsets(const TrcFileParts& p) {
+  CountSink sink;
+  return PutImage(sink, p);
+}
+
+std::vector<uint8_t> BuildTrcFile(const TrcFileParts& p) {
+  std::vector<uint8_t> out;
+  ByteSink sink{out};
+  PutImage(sink, p);
 
   // A cutAt at or beyond the image size leaves the image whole.
   if (p.cutAt && *p.cutAt < out.size()) out.resize(*p.cutAt);
